The bitness check for library files recognises Windows and Linux images, but a macOS library comes out as 0, the same answer as a text file. On a Mac the sensor therefore cannot say whether a library is 32-bit or 64-bit. Please have library_bits_of and library_bits_of_file report the bitness of macOS libraries too, including universal files whose architectures share one bitness. A universal file that mixes 32-bit and 64-bit code has no single answer and should stay at 0, and so should a Java class file. Results for Windows and Linux images must not change.

library_bits_of knows two formats. It looks for an ELF header and answers from the class byte, and for everything else it switches on library_header_of, which wants at least 64 bytes and an "MZ" at the start. A Mach-O image, the format of macOS libraries, has neither signature, so it ends as kNoWindowsLibrary and the function returns 0. That is the same value a text file gets.

The value matters because check_run.cpp calls library_bits_of_file on the file of a library it has identified. The platform layer distinguishes only Windows from POSIX, and macOS belongs to the POSIX side, so a Mach-O file is a plausible input there. I have not checked how check_run.cpp words a 0, but it is probably treated as unknown bitness, which says less than the file itself does.

The thin Mach-O case is simple. The first four bytes are a magic number, 0xFEEDFACE for 32-bit images and 0xFEEDFACF for 64-bit ones, written in the byte order of the target processor. I read the four bytes in both orders and compare each result with both constants. No further field is needed, so a head of four bytes is enough for this case.

A universal file needs more work, because it wraps several images. It starts with 0xCAFEBABE, followed by a count and one 20-byte entry per architecture, all big-endian. Each entry begins with a CPU type, in which the flag 0x01000000 marks a 64-bit processor. The existing little_endian helper reads the wrong way round for this, so I add a big_endian sibling with the same parameters and the same rule that the caller checks the extent first.

What to return for a universal file is a real choice. The system loader picks the slice that fits the running program, so I could prefer kProgramBits whenever such a slice exists. I decide against that, because library_bits_of describes the bytes it is given, and its answer should not depend on which build of the sensor asks. If the slices agree I return their common bitness, and if they differ I return 0, which is also what such a file gets today.

The magic 0xCAFEBABE has a known collision: Java class files start with the same four bytes. In a class file the next four bytes hold the minor and major version, and the major version is 45 or higher. Read as a slice count, those bytes therefore give at least 45, far more architectures than a real library carries. I reject any count from 45 upwards, so a class file stays at 0. This bound also caps the entry table at 888 bytes including its start, which is well within the 4096 bytes that kLibraryHeaderReadLimit allows the file variant to read.

The extent checks follow from the same layout. The universal reader first requires eight bytes for the magic and the count. After the count has passed its bound, it compares the bytes left after the first eight with count times 20. Since the count is below 45 at that point, the product cannot overflow, and the subtraction is safe because the size has already been checked. A table that is cut short gives 0 rather than an answer drawn from only some of the slices, and a count of zero also gives 0 because the loop never runs.

I also consider extending LibraryHeader or library_header_of, since the PE reading is the fallback. That enum is about what Windows can load and it feeds the error 193 messages, where a macOS library is rightly no Windows library. dependency_walk.cpp, pe_imports.cpp and pe_exports.cpp use it as well. So the Mach-O reading lives in private helpers, and only library_bits_of calls them, between the ELF test and the PE switch.

Take a thin 64-bit image whose head starts with CF FA ED FE. Under the present lines it is no ELF file and has no "MZ", so the result is 0. Under the new lines the big-endian reading is 0xCFFAEDFE, which matches nothing, but the little-endian reading is 0xFEEDFACF, so the result is 64. With CE FA ED FE the little-endian reading is 0xFEEDFACE and the result is 32.

For a universal example, take CA FE BA BE, a count of 2, and the CPU types 0x01000007 at offset 8 and 0x0100000C at offset 28. The present lines give 0. The new lines need 48 bytes for the whole table, find the 64-bit flag in both entries and return 64. If the first CPU type is 0x00000007 instead, that slice counts as 32-bit, the second one disagrees, and the result is 0.

Windows and Linux images keep their results. The ELF branch returns before the new call is reached, and a file starting with "MZ" matches none of the Mach-O magics, so mach_o_bits yields 0 and the PE switch runs as before. The comment at the top of the source has to mention the third format. The comment on the declaration of library_bits_of still speaks of Windows and Linux images only, with 0 for anything that is neither, so its wording should be brought into line separately.

Tests should pin down both thin magics in both byte orders, and a universal head with two 64-bit slices. Next to those belong the zero cases: mixed slices, a count of zero, a table one byte too short, a head of only the universal magic, and a class file head with major version 52 that is long enough to hold 52 entries. That last length matters, because a shorter head would be refused by the extent check and would leave the count bound untested.

@@ -2,7 +2,8 @@
  * Reads the start of a library file to tell what kind of image it is and its bitness, and words
  * the error 193 message from that. library_header_of checks the DOS stub's "MZ", follows the
  * offset at 0x3C to the "PE\0\0" signature, and maps the machine field after it. library_bits_of
- * tests for an ELF header first and otherwise falls back to the PE reading. The _file variants
+ * tests for an ELF header first, then for a Mach-O one, and otherwise falls back to the PE
+ * reading. A universal Mach-O file has a bitness only when its slices agree. The _file variants
  * read at most kLibraryHeaderReadLimit bytes and hand them on, so a signature beyond that limit
  * reads as no library.
  */
@@ -23,12 +24,37 @@
 constexpr std::uint16_t kMachineX64 = 0x8664;
 // The byte of an ELF header that tells 32-bit from 64-bit images.
 constexpr std::size_t kElfClassField = 4;
+// The magic that starts a Mach-O image, in the byte order of the processor it is for.
+constexpr std::uint32_t kMachO32Magic = 0xFEEDFACE;
+constexpr std::uint32_t kMachO64Magic = 0xFEEDFACF;
+// A universal file holds one Mach-O image (a slice) per processor. It starts with this magic and
+// the number of slices, then has one entry per slice that begins with the CPU type. All of these
+// fields are big-endian.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr std::size_t kUniversalCountField = 4;
+constexpr std::size_t kUniversalEntriesStart = 8;
+constexpr std::size_t kUniversalEntrySize = 20;
+// The flag in a CPU type that marks a 64-bit processor.
+constexpr std::uint32_t kCpuType64BitFlag = 0x01000000;
+// A Java class file starts with the universal magic too. Its version, 45 or higher, stands where
+// a universal file has the number of slices, so a number from here on means a class file.
+constexpr std::size_t kLowestJavaClassVersion = 45;
 
 // Assembles count bytes from at, last byte first, so the bytes 80 00 00 00 give 0x80. It checks no
 // bounds, so each caller checks the extent first.
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The same with the first byte first, so the bytes 00 00 00 80 give 0x80. Here too each caller
+// checks the extent first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
@@ -44,6 +70,38 @@
   head.resize(std::fread(head.data(), 1, head.size(), file));
   std::fclose(file);
   return head;
+}
+
+// The bitness that the slices of a universal file share; 0 when they differ, when there are none
+// and when `head` ends before the last entry.
+unsigned universal_bits(const std::string& head) {
+  if (head.size() < kUniversalEntriesStart) return 0;
+  const std::size_t count = big_endian(head, kUniversalCountField, 4);
+  // The first test keeps the product in the second one small.
+  if (count >= kLowestJavaClassVersion ||
+      head.size() - kUniversalEntriesStart < count * kUniversalEntrySize) {
+    return 0;
+  }
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t cpu_type =
+        big_endian(head, kUniversalEntriesStart + i * kUniversalEntrySize, 4);
+    const unsigned slice_bits = (cpu_type & kCpuType64BitFlag) != 0 ? 64 : 32;
+    if (i > 0 && slice_bits != bits) return 0;
+    bits = slice_bits;
+  }
+  return bits;
+}
+
+// The bitness of a Mach-O image or a universal file; 0 when `head` starts neither.
+unsigned mach_o_bits(const std::string& head) {
+  if (head.size() < 4) return 0;
+  const std::uint32_t big = big_endian(head, 0, 4);
+  const std::uint32_t little = little_endian(head, 0, 4);
+  if (big == kUniversalMagic) return universal_bits(head);
+  if (big == kMachO32Magic || little == kMachO32Magic) return 32;
+  if (big == kMachO64Magic || little == kMachO64Magic) return 64;
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
   return library_header_of(file_head(path));
 }
 
+// ELF, Mach-O and PE files start with different bytes, so at most one of the readings applies.
 unsigned library_bits_of(const std::string& head) {
   // "\x7F" "ELF", then the class: 1 for 32-bit, 2 for 64-bit images.
   if (head.size() > kElfClassField && head.compare(0, 4,
@@ -118,6 +177,7 @@
     const auto elf_class = static_cast<unsigned char>(head[kElfClassField]);
     return elf_class == 1 ? 32 : elf_class == 2 ? 64 : 0;
   }
+  if (const unsigned bits = mach_o_bits(head); bits != 0) return bits;
   switch (library_header_of(head)) {
     case LibraryHeader::k32Bit:
       return 32;
